When the service cannot be loaded, pressing "Reintentar" on our own page gives no sign that anything happened. If the connection is slow, the page looks dead, people press again, and each press restarts the load. The link also presents itself as a button but ignores the space bar.

A press should show at once that a connection is being attempted, on screen and to screen readers, and further presses should do nothing meanwhile. If the page is still there after about twenty seconds, it should say so and accept a press again. The space bar should work like Enter.

The "Reintentar" control is an anchor with `role="button"`, and its script has a single click handler that calls `preventDefault` and then `location.replace(this.href)`. Nothing on the page changes when that handler runs. A navigation leaves the current document on screen until the new one answers or fails, so with a slow connection the user looks at the same page for as long as the engine waits. The press did work, but the page says nothing about it.

The handler also has no memory of an earlier press. A second click calls `location.replace` again, and a new navigation to the address takes the place of the one still pending. Someone who presses every few seconds because nothing seems to happen therefore keeps throwing away the attempt that might have succeeded. Holding Enter on the focused link probably does the same, because key repeat produces further clicks.

The third weakness is the role. `role="button"` tells assistive technology that this is a button, and a button answers to both Enter and the space bar. An anchor only answers to Enter, and the space bar scrolls the document instead. The role changes what is announced and adds no behaviour, so the script has to supply the missing key.

The simplest alternative is to turn the anchor into a real `button` element, which would bring the space bar for free. I prefer to keep the anchor because its `href` is where the application address lives, and the link still leads there if the script does not run for some reason. It also keeps the id, the role and the label as they are, which matters if a test or a shell looks for them. One `keydown` listener is a small price for that.

Another option is to let the shells drive the feedback, since both of them already follow loads and hold an `offline_retry`. That would need a channel from the shell into the page on each system, for something the page knows first. The press happens in the document, so the document can show it without asking anyone. The schedule stays out of this, and `failed_load_page_html` keeps its signature, so both shells call it as they do today.

On a press, the script marks the link `aria-disabled`, which the style renders dimmed, and writes "Conectando…" into a new paragraph under the button. That paragraph has `role="status"`, so a screen reader announces its text without the focus moving. I use `aria-disabled` rather than hiding the link or taking it out of the tab order, because either of those would lose the focus of a keyboard user. The paragraph is in the markup from the start, empty, since live regions are announced most reliably when they exist before their text changes.

Blocking further presses raises the question of how the button comes back. If the load fails in the usual way, the shell writes a fresh page and the state goes with the old one. If the load is stopped, however, the old document probably just stays, and a button blocked for good would be worse than the present one. A timer of 20000 milliseconds releases it and changes the text to "Aún no hay respuesta; puede volver a intentarlo." That sentence holds whether the load was stopped or is merely still waiting.

The timer's identifier doubles as the record of a press under way. `setTimeout` returns a positive number, so `plazo` is 0 exactly when a press can be accepted, and the callback sets it back to 0 before showing the new text. A separate boolean would have to be kept in step with the timer for no gain. A press after the release starts a new navigation, which is what every press does now.

The order inside the click handler matters. `preventDefault` has to come before the test on `plazo`, because a click that returned early without it would let the anchor follow its own `href`. That would be an ordinary navigation, restarting the load and bypassing `location.replace`. With the call first, an ignored press really does nothing.

For the space bar, the `keydown` listener prevents the scroll and calls `this.click()`, so there is one path for the mouse, Enter and the space bar, and key repeat meets the same test on `plazo`. The listener leaves the key alone when Alt, Ctrl or Meta is held. Alt with the space bar opens the window menu on some desktops, and the page should not take that combination.

Take two clicks five seconds apart on an address that does not answer. Under the present lines, both reach `location.replace`, the second abandons five seconds of waiting, and the page looks the same throughout. Under the new lines, the first click shows "Conectando…" and starts the load, and the second finds `plazo` set and returns. If the document is still there twenty seconds after the first click, the text changes and a third click is accepted. A space bar press on the focused link scrolls or does nothing today, and it takes the same route as the first click afterwards.

The content security policy in the head allows inline style and script and nothing else, so the progress ring beside the text cannot be an image. A bordered `::before` box that rotates needs no resource. For people who ask the system for reduced motion, the ring is drawn but does not turn. The status paragraph reserves one line of height, so the centred content does not jump when the text appears, at the cost of sitting slightly higher than now.

The button's rules, markup and script now depend on each other's names, so I want them next to each other instead of spread through the function that assembles the page. The existing `a` and `a:focus` rules move along with the same declarations and only different line breaks. The style and the script become raw literals, which spares the escaping and stays safe as long as neither contains a closing parenthesis followed by a double quote. The address still goes through `attribute_text`, so an `href` containing `a=1&b=2` is written as `a=1&amp;b=2`, as it is today.

Tests over the returned string should pin down that both the offline and the certificate page contain one link with id `reintentar`, the escaped address, and an empty `estado` paragraph with `role="status"`. They should also check that "Reintentar" is still the label. The behaviour needs a document with a script engine: one navigation for two quick clicks, one for a held space bar, none for Alt with the space bar, and a button that works again after the twenty seconds. Any existing check that compares the whole page text would have to be looked at, although checks on fragments probably hold.

@@ -4,7 +4,8 @@
  * record_failed_load_page logs the same page and error. offline_retry keeps no timer: its caller
  * reports each event, with the time where it matters, and reads next_try or due back. Each
  * load_started needs a reached, unreachable or refused_certificate after it, since nothing waits
- * while a load is under way.
+ * while a load is under way. The page's button shows a press as under way by itself, in its own
+ * script, which knows nothing of the schedule.
  */
 #include "offline_page.h"
 
@@ -64,6 +65,26 @@
   return "No se ha podido cargar el servicio.";
 }
 
+// The button "Reintentar" and the line under it that tells what became of a press. The line keeps
+// its height while empty, so the page does not move when its text appears.
+constexpr std::string_view button_style = R"(a {
+  display: inline-block; margin-top: 16px; padding: 8px 20px; border-radius: 6px;
+  background: #E8EEF7; color: #0B1220; font-weight: 600; text-decoration: none;
+}
+a:focus { outline: 2px solid #94A6BF; outline-offset: 2px; }
+a[aria-disabled="true"] { opacity: 0.6; cursor: default; }
+#estado { min-height: 1.5em; margin: 12px 0 0; }
+#estado.en-curso::before {
+  content: ""; display: inline-block; width: 10px; height: 10px; margin-right: 8px;
+  border: 2px solid #94A6BF; border-top-color: transparent; border-radius: 50%;
+  animation: giro 1s linear infinite;
+}
+@keyframes giro { to { transform: rotate(360deg); } }
+@media (prefers-reduced-motion: reduce) {
+  #estado.en-curso::before { animation: none; }
+}
+)";
+
 // The address goes inside a double-quoted attribute; the product's title is escaped the same way.
 std::string attribute_text(std::string_view text) {
   // One pass over the input, so the ampersand an escape adds is not escaped again.
@@ -80,12 +101,63 @@
   return out;
 }
 
+// A link and not a button element, so that it leads to the address even without its script. The
+// status line is there from the start, empty: a screen reader announces what is written into it.
+std::string button_markup(const url& application_address) {
+  std::string markup = "<a id=\"reintentar\" role=\"button\" href=\"";
+  markup += attribute_text(application_address.href());
+  markup += "\">Reintentar</a>\n<p id=\"estado\" role=\"status\"></p>\n";
+  return markup;
+}
+
+// The load takes the page's place in the history rather than adding to it. While plazo is set a
+// press is under way and another does nothing, but its default is still prevented, or the link
+// would be followed. A load that is stopped leaves this page in the window, so the button comes
+// back after twenty seconds. A link answers to Enter alone; the space bar is added here.
+constexpr std::string_view button_script = R"((function () {
+  var boton = document.getElementById('reintentar');
+  var estado = document.getElementById('estado');
+  var plazo = 0;
+
+  function mostrar(enCurso, texto) {
+    if (enCurso) {
+      boton.setAttribute('aria-disabled', 'true');
+    } else {
+      boton.removeAttribute('aria-disabled');
+    }
+    estado.className = enCurso ? 'en-curso' : '';
+    estado.textContent = texto;
+  }
+
+  boton.addEventListener('click', function (evento) {
+    evento.preventDefault();
+    if (plazo) {
+      return;
+    }
+    plazo = setTimeout(function () {
+      plazo = 0;
+      mostrar(false, 'Aún no hay respuesta; puede volver a intentarlo.');
+    }, 20000);
+    mostrar(true, 'Conectando…');
+    location.replace(this.href);
+  });
+
+  boton.addEventListener('keydown', function (evento) {
+    if (evento.key !== ' ' || evento.altKey || evento.ctrlKey || evento.metaKey) {
+      return;
+    }
+    evento.preventDefault();
+    this.click();
+  });
+}());
+)";
+
 }  // namespace
 
 std::string failed_load_page_html(failed_load_page page, load_error error, const url& application_address) {
   const bool certificate = page == failed_load_page::certificate;
   // The policy lets the page load nothing: only inline style and script work, so an image or font
-  // file added here would stay blocked.
+  // file added here would stay blocked. The ring beside the button's status is drawn by its style.
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
@@ -98,11 +170,9 @@
       "font: 15px/1.5 Inter, \"Segoe UI\", system-ui, sans-serif; text-align: center; }\n"
       "main { max-width: 32em; padding: 0 24px; }\n"
       "h1 { font-size: 18px; font-weight: 600; margin: 0 0 8px; }\n"
-      "p { margin: 0 0 8px; color: #94A6BF; }\n"
-      "a { display: inline-block; margin-top: 16px; padding: 8px 20px; border-radius: 6px; background: #E8EEF7; "
-      "color: #0B1220; font-weight: 600; text-decoration: none; }\n"
-      "a:focus { outline: 2px solid #94A6BF; outline-offset: 2px; }\n"
-      "</style>\n</head>\n<body>\n<main>\n<h1>";
+      "p { margin: 0 0 8px; color: #94A6BF; }\n";
+  html += button_style;
+  html += "</style>\n</head>\n<body>\n<main>\n<h1>";
   html += certificate ? "La conexión con Quillane no es segura" : "No se puede conectar con Quillane";
   html += "</h1>\n<p id=\"motivo\">";
   // The certificate page gives the certificate sentence whatever error was passed, so heading and
@@ -112,13 +182,11 @@
   html += certificate ? "Quillane no se ha abierto para proteger sus datos. Compruebe la fecha y la hora del equipo "
                        "o consulte con quien administra la red."
                      : "Se volverá a intentar automáticamente.";
-  html += "</p>\n<a id=\"reintentar\" role=\"button\" href=\"";
-  html += attribute_text(application_address.href());
-  // The button takes the page's place in the history rather than adding to it.
-  html += "\">Reintentar</a>\n</main>\n<script>\n"
-          "document.getElementById('reintentar').addEventListener('click', function (evento) {\n"
-          "  evento.preventDefault();\n  location.replace(this.href);\n});\n"
-          "</script>\n</body>\n</html>\n";
+  html += "</p>\n";
+  html += button_markup(application_address);
+  html += "</main>\n<script>\n";
+  html += button_script;
+  html += "</script>\n</body>\n</html>\n";
   return html;
 }
 
